Three cases in the corrupt pack test damage more than the rule they are named after: the offset past the end, the clip inside the index and the lower-case key. Each should break just its own rule, so that losing that check in the reader makes the test fail.

Each of these cases expects a refusal, but a refusal does not say which check caused it. The lower-case case writes 'b' over the first byte of entry 0, turning B_KEY into b_KEY. In byte order 'b' (0x62) comes after 'E' (0x45), so the key no longer sorts before its neighbour EMPTY. A reader that accepted lower-case letters but still checked the order would refuse the pack, and the case would pass for the wrong reason.

The two offset cases have a similar overlap, because the pack format starts each clip on a 16-byte boundary. The present code uses v.size() as the offset past the end, and that is aligned only by chance: an image of 155 bytes gives offset 155. The clip inside the index gets offset 8, which is unaligned and also lies in the 32-byte header rather than in the index. I have not confirmed that CClipPack::Open checks alignment, but if it does, now or later, that check could hide a missing bounds check.

I keep the damage within single fields and choose better values. Rounding up to the next multiple of kClipAlignment after the image size turns 155 into 160, and a size of 160 into 176, so the offset is always aligned and beyond the last byte. For the index case, kHeaderSize is 32, which is aligned and is exactly where the index begins. For the key, writing 'z' into entry 2 gives zCR_A, which still sorts after EMPTY and has no later key to conflict with. Changing SmallImage instead would probably disturb other tests that depend on its keys.

All three cases still set reseal to true, so the index checksum matches the damaged entry and cannot be the reason for refusal. The expected result remains a null pack. The format allows only upper-case letters, digits and underscores in keys, and places clips after the index, so the new values are still invalid. The test should pin down each of these rules separately, and short comments beside the values explain why they were chosen.

@@ -158,7 +158,12 @@
       {"index checksum", [](auto& v) { Entry(v, 0)[0] = 'C'; }, false},
       {"data start past the end", [](auto& v) { qz4::WriteLe32(&v[cp::kDataStartOffset], 0x7FFFFFFFu); }, false},
       {"offset past the end",
-       [](auto& v) { qz4::WriteLe32(Entry(v, 2) + cp::kEntryOffsetField, static_cast<std::uint32_t>(v.size())); },
+       [](auto& v) {
+         // The next clip boundary beyond the last byte: the size itself is seldom aligned, which would break a
+         // second rule.
+         const std::size_t past = (v.size() / cp::kClipAlignment + 1) * cp::kClipAlignment;
+         qz4::WriteLe32(Entry(v, 2) + cp::kEntryOffsetField, static_cast<std::uint32_t>(past));
+       },
        true},
       {"size past the end", [](auto& v) { qz4::WriteLe32(Entry(v, 2) + cp::kEntrySizeField, 12); }, true},
       {"offset and size wrap around",
@@ -169,8 +174,15 @@
          qz4::WriteLe32(Entry(v, 0) + cp::kEntrySizeField, 0x20u);
        },
        true},
-      {"clip inside the index", [](auto& v) { qz4::WriteLe32(Entry(v, 0) + cp::kEntryOffsetField, 8); }, true},
-      {"lower-case key", [](auto& v) { Entry(v, 0)[0] = 'b'; }, true},
+      {"clip inside the index",
+       [](auto& v) {
+         // The start of the index is aligned as a clip must be, so only its place is wrong.
+         qz4::WriteLe32(Entry(v, 0) + cp::kEntryOffsetField, static_cast<std::uint32_t>(cp::kHeaderSize));
+       },
+       true},
+      // In the last entry, because zCR_A still sorts after EMPTY, while b_KEY in the first would also be out of
+      // order.
+      {"lower-case key", [](auto& v) { Entry(v, 2)[0] = 'z'; }, true},
       {"empty key", [](auto& v) { std::memset(Entry(v, 0), 0, cp::kKeyBytes); }, true},
       {"unterminated key", [](auto& v) { std::memset(Entry(v, 2), 'Z', cp::kKeyBytes); }, true},
       {"bytes after the key", [](auto& v) { Entry(v, 0)[20] = 'Q'; }, true},
